The PDF tests check overlay images on a loaded document only when the image is handed over as a bitmap. The public interface also takes an image file or an http URL, and those ways of laying an image over a page are not checked on a loaded document. Please cover a colourful picture laid over page 1 as a bitmap, from a file and from a URL. It should appear at its place with the page intact around it, and stay in place when a selected part cuts through it. File images should also share ids with bitmaps and be refused on a bad page.

PdfSourceTest already runs once for each value of Source: a file, memory and a URL. At present it uses these only for the document, through LoadFile and LoadBytes. Overlay images have the same three origins in the public interface: VXPDFAddImage takes a bitmap, while VXPDFAddImageFromFile takes a file name or an http URL. The id checks around page 2 go through VXPDFAddImage alone, so the file and URL ways on a loaded document need tests of their own.

The gap matters because the three ways probably share only their last step. A bitmap handle has to be converted from its own row order, a file has to be decoded, and a URL has to be downloaded first. A mistake in any of those steps, such as rows upside down or red and blue exchanged, would not show in a check that looks only at returned ids. I want the picture that ends up on the pad compared pixel by pixel for each origin.

The natural place is the existing fixture. A second parameterised fixture would need its own instantiation and a copy of the lambda that names the cases, all to repeat the same three values. If PdfSourceTest gains a helper, AddPicture, which lays a picture over page 1 from the source under test, then one more TEST_P is picked up by the existing INSTANTIATE_TEST_SUITE_P and gets the File, Memory and Url names for free. The kMemory value then means raw PDF bytes for a document and a bitmap handle for an overlay, which I say in a comment on the helper.

Both tests now need the HTTP server, so it moves from a local variable of the first test into the fixture as server_, and a small Url member builds the address from its port. The document test keeps the same path, body and Content-Type header, and the string it passes to LoadFile is the same as before: the loopback address, the port and "/doc.pdf". The File and Memory cases already start a server they do not use, so nothing is lost there.

In the memory case AddPicture frees the handle straight after VXPDFAddImage returns. The interface promises that the page gets a copy of the bitmap, and drawing after the handle is gone checks that promise. The stride comes from BytesPerRow, because the rows of a VXBitmap are padded to 4 bytes. A 40-pixel row at 24 bits is exactly 120 bytes, so padding plays no part for this picture, but the helper should not depend on that.

For the picture I use contenttest::Picture(40, 30) rather than a plain colour. Its blue grows from left to right, its green from top to bottom, and its red alternates between 200 and 0 from pixel to pixel. At column 0 the top row has green 0 and red 200, while the bottom row has green 246 and red 0. If the rows arrived upside down, those values would change places and the comparison would count mismatches, whereas a single-coloured square would look the same either way.

The expected screen is built independently of the controller: poppler's rendering of page 1 at the display's resolution, with the picture drawn into it by VXBitmap::Draw at scale 1.0 and rotation 0. Comparing the whole page, rather than only the 40 by 30 area, also shows that the overlay leaves its surroundings alone. I keep the tolerance of 4, which allows for small differences in the pad's 16-bit colours. To prove that the comparison really sees the picture, I also compare it one pixel to the right. There the alternating red disagrees in 39 of the 40 columns on all 30 rows, which is 1170 pixels, so a bound of more than 1000 is safe.

The position deserves a check of its own. Overlay coordinates are pixels of the whole page, counted before the selected part is cut out. I place the picture 10 pixels left of and above the middle of the page, then select the lower right part. If the page were 470 pixels wide, left would be 235 and the picture would start at column 225, so its first 10 columns would be cut away and its column 10 would land at column 0 of the screen. Code that applied the coordinates after the cut would place it at column 225 of the shown part instead, and the test would fail. Cropping the expected image at the same left and top gives the right answer directly. I erase the display before the second drawing, so that leftovers of the first cannot be mistaken for the result.

The id rules fit best beside the existing bitmap checks. After VXPDFAddImage gives id 0 on page 2, an image file on the same page should get 1, because the id is the smallest one not in use on that page. Page 3 does not exist in the two-page document, so a readable file there must give kBadPage, just as a bitmap does. I write a real picture for this, so that an unreadable file cannot be the reason for the refusal.

I leave the status of a missing or damaged image file alone. The interface describes -26 for files that cannot be read, but which code an undecodable image gives still has to be checked, and I do not want to pin a guess. Finally, the comment at the top should mention that overlays now come from the same sources as the documents, since that is part of what these tests cover.

@@ -1,6 +1,7 @@
 // PDF documents: loading from a file, from memory and from a URL, page sizes
-// with the rotation swap, the selected part, overlay images, the page cache,
-// and page 1 on a simulated Faxon compared with poppler's own rendering.
+// with the rotation swap, the selected part, overlay images from the same
+// sources, the page cache, and page 1 on a simulated Faxon compared with
+// poppler's own rendering.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,20 +20,45 @@
 
 enum class Source { kFile, kMemory, kUrl };
 
-class PdfSourceTest : public PdfTest, public ::testing::WithParamInterface<Source> {};
+class PdfSourceTest : public PdfTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+  // Lays `picture` over page 1 at (x, y) from the source under test (memory:
+  // a bitmap, freed again at once); the image's id or an error.
+  int AddPicture(const vx::sigdata::VXBitmap& picture, int x, int y) {
+    if (GetParam() == Source::kMemory) {
+      HBITMAP bitmap = VXCreateBitmap(picture.Width(), picture.Height(), 24, picture.BytesPerRow(),
+                                      picture.Bits().data());
+      const int id = VXPDFAddImage(1, x, y, bitmap);
+      VXDeleteBitmap(bitmap);
+      return id;
+    }
+    const std::vector<uint8_t> png = contenttest::PngBytes(picture);
+    std::string source = dir_ + "/overlay.png";
+    if (GetParam() == Source::kUrl) {
+      server_.Serve("/overlay.png", png, "Content-Type: image/png\r\n");
+      source = Url("/overlay.png");
+    } else {
+      WriteFile(source, png);
+    }
+    return VXPDFAddImageFromFile(1, x, y, Wide(source).c_str());
+  }
+
+  contenttest::TinyHttpServer server_;
+};
 
 // The document from each source: two pages, page 2 turned by 90 degrees so
 // that its width is its height; in pixels at the display's resolution once a
 // pad is open.
 TEST_P(PdfSourceTest, LoadsWithPageSizesAndRotationSwap) {
-  contenttest::TinyHttpServer server;
-  server.Serve("/doc.pdf", pdf_, "Content-Type: application/pdf\r\n");
+  server_.Serve("/doc.pdf", pdf_, "Content-Type: application/pdf\r\n");
   switch (GetParam()) {
     case Source::kFile: ASSERT_EQ(LoadFile(file_), 0); break;
     case Source::kMemory: ASSERT_EQ(LoadBytes(pdf_), 0); break;
-    case Source::kUrl:
-      ASSERT_EQ(LoadFile("http://127.0.0.1:" + std::to_string(server.port()) + "/doc.pdf"), 0);
-      break;
+    case Source::kUrl: ASSERT_EQ(LoadFile(Url("/doc.pdf")), 0); break;
   }
   EXPECT_EQ(VXPDFGetPageCount(), 2);
   EXPECT_DOUBLE_EQ(VXPDFGetWidth(1, 1), kPage1Width);
@@ -48,6 +74,31 @@
   ASSERT_GT(dpi, 100);
   EXPECT_NEAR(VXPDFGetWidth(2, 0), kPage2Height * dpi / 72, 1e-9);
   EXPECT_NEAR(VXPDFGetHeight(2, 0), kPage2Width * dpi / 72, 1e-9);
+}
+
+// A picture laid over page 1 from each source shows its own pixels, rows
+// top-down, with the page around them. A selected part cuts through the
+// picture, which keeps its place on the whole page.
+TEST_P(PdfSourceTest, OverlayImageKeepsItsPlaceOnThePage) {
+  OpenPad(contenttest::kFaxon);
+  ASSERT_EQ(LoadFile(file_), 0);
+  vx::sigdata::VXBitmap expected = PopplerRendering(1, VXDisplayGetResolution());
+  const int left = static_cast<int>(std::floor(0.5 * expected.Width() + 0.5));
+  const int top = static_cast<int>(std::floor(0.5 * expected.Height() + 0.5));
+  const int x = left - 10, y = top - 10;
+  const vx::sigdata::VXBitmap picture = contenttest::Picture(40, 30);
+  ASSERT_EQ(AddPicture(picture, x, y), 0);
+  ASSERT_EQ(expected.Draw(x, y, &picture, 1.0, 0), 0);
+  ASSERT_EQ(VXDisplaySetPDF(0, 0, 1, 1.0, 0), 0);
+  const vx::sigdata::VXBitmap screen = Screenshot();
+  EXPECT_EQ(MismatchedPixels(screen, expected, 0, 0, 4), 0);
+  EXPECT_GT(MismatchedPixels(screen, picture, x + 1, y, 4), 1000) << "one pixel off is seen";
+
+  ASSERT_EQ(VXPDFSelectRect(1, kPage1Width / 2, kPage1Height / 2, kPage1Width, kPage1Height, 1), 0);
+  ASSERT_EQ(expected.Crop({left, top, expected.Width(), expected.Height()}), 0);
+  ASSERT_EQ(VXDisplayErase(), 0);
+  ASSERT_EQ(VXDisplaySetPDF(0, 0, 1, 1.0, 0), 0);
+  EXPECT_EQ(MismatchedPixels(Screenshot(), expected, 0, 0, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PdfSourceTest, ::testing::Values(Source::kFile, Source::kMemory, Source::kUrl),
@@ -216,6 +267,9 @@
   // An unknown id changes nothing; a bad page is refused.
   EXPECT_EQ(VXPDFRemoveImage(1, 7), 0);
   EXPECT_EQ(VXPDFAddImage(2, 0, 0, image), 0) << "each page counts its own";
+  const std::u16string imageFile = Wide(WritePicture(20, 20));
+  EXPECT_EQ(VXPDFAddImageFromFile(2, 0, 0, imageFile.c_str()), 1) << "files and bitmaps share the ids";
+  EXPECT_EQ(VXPDFAddImageFromFile(3, 0, 0, imageFile.c_str()), kBadPage);
   EXPECT_EQ(VXPDFAddImage(3, 0, 0, image), kBadPage);
   EXPECT_EQ(VXPDFRemoveImage(0, 0), kBadPage);
   EXPECT_EQ(VXPDFAddImage(1, 0, 0, nullptr), -18);
